The code that picks the root folder repeats itself in ways that make it harder to change safely. The null-and-empty test on environment variables is written out again for each variable. The fallback order is spread over a branch chain and a later check. Removing `--root` relies on iterator arithmetic with casts in three places, and `ensureRunDir` builds the same path three times. Please simplify this without changing behaviour: the same root is chosen, the same option value, remaining arguments and error text come back, and the run folder is created as today.

The root selection has two kinds of repetition. `defaultRootDir` and `chooseRoot` both call `std::getenv` and then spell out a null check joined to a check on the first character. For `HOME` and `QV_ROOT` that pair only means "set and not empty", and for `XDG_DATA_HOME` it means "starts with a slash". The rule is simple, but a reader has to decode it from pointer tests every time.

A small file-local helper that returns the variable as a `std::string`, empty when it is unset, removes the null case at the source. `HOME` and `QV_ROOT` then need only an emptiness test. For `XDG_DATA_HOME` I can test `xdg[0] == '/'` directly, because indexing a `std::string` at its size is defined and yields the null character. An unset, empty or relative value therefore fails the test, as it does now. The helper belongs in an unnamed namespace, since it is no part of the interface in the header.

In `chooseRoot`, the three-way branch picks the option, `QV_ROOT` or the default, and a separate line then handles an empty result. All four steps follow one rule: the first non-empty source wins. Since an empty option already counts as no option, I can start from `rootOption.value_or("")` and try each later source only while `dir` is empty. The existing `qvox-root` line becomes the last step of that same sequence. With no option, `QV_ROOT` set to an empty string, `XDG_DATA_HOME` unset and `HOME` set to `/home/u`, the present branches reach `/home/u/.local/share/qvox`, and so does the new sequence. With the option `/r` the later sources are skipped in both forms.

`takeRootOption` is the hardest part to read. It erases from the vector while walking it, so the index must stand still after a removal and advance only for kept arguments, and a comment is needed to explain that. Each of the three `erase` calls also casts the index to `std::ptrdiff_t`. A helper around `erase` would hide the casts but leave the unusual loop. Collecting the kept arguments in a second vector and swapping it into `args` at the end removes both, and the loop gets an ordinary increment.

Take the arguments `--root`, `a`, `x`, `--root=b`. Today the first step stores `a` and erases two elements, `x` is passed over, and the last step stores `b` and erases one, so `b` is returned and `x` remains. In the new form the first step stores `a` and moves the index onto it, `x` goes into the kept list, and `b` replaces `a`. The result is again `b`, with `x` remaining.

The trailing `--root` needs care, because the present code returns from inside the loop there. An early return would now skip the swap and leave the options in `args`, so that branch has to `break` instead. For `x`, `--root=a`, `--root`, both forms set the error to `--root needs a folder`, return `a` and leave `x`. Nothing is lost by stopping, since that argument is by definition the last one. The argument after a bare `--root` is still taken literally, even if it looks like an option itself.

The second vector has a small cost: kept strings are copied, and pointers into the elements of `args` no longer survive the call even when no option is present. Argument lists are short, so the copying is harmless. A caller holding such pointers across the call would be unusual, because erasing already invalidates many of them, but that is worth a quick check at the call sites.

In `ensureRunDir` a single local path serves the creation, the error message and the `chmod` call, so all three visibly concern the same folder. Tests should pin the two argument lists above, including what remains in `args`, plus a list with no `--root` that comes back unchanged. For the root itself, useful cases are an empty option falling through to `QV_ROOT`, an empty `QV_ROOT` falling through to the default, and a relative `XDG_DATA_HOME` being ignored in favour of `HOME`.

@@ -15,22 +15,28 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The value of an environment variable; an unset variable reads as an empty one.
+std::string envValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+}  // namespace
+
 fs::path defaultRootDir() {
   // A relative or empty XDG_DATA_HOME is ignored; only a value starting with '/' is used.
-  if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg != nullptr && *xdg == '/') return fs::path(xdg) / "qvox";
-  if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0')
-    return fs::path(home) / ".local" / "share" / "qvox";
+  if (const std::string xdg = envValue("XDG_DATA_HOME"); xdg[0] == '/') return fs::path(xdg) / "qvox";
+  if (const std::string home = envValue("HOME"); !home.empty()) return fs::path(home) / ".local" / "share" / "qvox";
   return {};
 }
 
 Root chooseRoot(const std::optional<std::string>& rootOption) {
-  fs::path dir;
-  if (rootOption && !rootOption->empty())
-    dir = *rootOption;
-  else if (const char* env = std::getenv("QV_ROOT"); env != nullptr && *env != '\0')
-    dir = env;
-  else
-    dir = defaultRootDir();
+  // The first source that is not empty wins.
+  fs::path dir = rootOption.value_or("");
+  if (dir.empty()) dir = envValue("QV_ROOT");
+  if (dir.empty()) dir = defaultRootDir();
   if (dir.empty()) dir = "qvox-root";  // no HOME at all: a folder in the working directory
   std::error_code ec;
   // If absolute() fails, the relative path is kept; either way lexically_normal folds "." and ".."
@@ -41,29 +47,27 @@
 
 std::optional<std::string> takeRootOption(std::vector<std::string>& args, std::string* error) {
   std::optional<std::string> value;
-  // i advances only past arguments that are kept, because erase shifts the next one into slot i.
+  std::vector<std::string> kept;  // the arguments that are not part of the option
   // Every occurrence is removed and the last one wins: {"--root","a","x","--root=b"} returns "b"
   // and leaves {"x"}.
-  for (size_t i = 0; i < args.size();) {
+  for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--root") {
       // A trailing "--root" is dropped, and any value taken from an earlier occurrence is still
       // returned.
       if (i + 1 >= args.size()) {
         if (error) *error = "--root needs a folder";
-        args.erase(args.begin() + static_cast<std::ptrdiff_t>(i));
-        return value;
+        break;
       }
-      value = args[i + 1];
-      args.erase(args.begin() + static_cast<std::ptrdiff_t>(i), args.begin() + static_cast<std::ptrdiff_t>(i) + 2);
+      value = args[++i];
     } else if (args[i].rfind("--root=", 0) == 0) {
       // 7 is the length of "--root=". A bare "--root=" gives an empty string, which chooseRoot
       // treats like no option.
       value = args[i].substr(7);
-      args.erase(args.begin() + static_cast<std::ptrdiff_t>(i));
     } else {
-      ++i;
+      kept.push_back(args[i]);
     }
   }
+  args.swap(kept);
   return value;
 }
 
@@ -79,12 +83,13 @@
 
 bool ensureRunDir(const Root& root, std::string* error) {
   std::error_code ec;
-  fs::create_directories(runDir(root), ec);
+  const fs::path dir = runDir(root);
+  fs::create_directories(dir, ec);
   if (ec) {
-    if (error) *error = "cannot create " + runDir(root).string() + ": " + ec.message();
+    if (error) *error = "cannot create " + dir.string() + ": " + ec.message();
     return false;
   }
-  ::chmod(runDir(root).c_str(), 0700);
+  ::chmod(dir.c_str(), 0700);
   return true;
 }
 
